The table of "#include " line cases for load_text_with_includes is expanded only from a packed "demo.dat". A fault in how line ends, NUL bytes or final line feeds survive a read from loose files would get past these rows. Each row should be checked against loose files on disk as well, with the same expected text, and a failure should say which mode it came from.

The loop over expansions calls expand_packed once per row, with the row's text as data/main.fs and three fixed include files beside it, and compares the result with e.expected. A demo_filesystem picks its source once, when it opens: either the packed "demo.dat", whose entries are inflated into memory, or loose files read from the current directory. These rows therefore pin the line rules for the first source only. The loose read is a separate path to the bytes, and it is the one where a text-mode read or a C-string copy could do damage.

The expected text should not depend on the mode, because load_text_with_includes is documented as expanding the text of a path, wherever demo_filesystem finds it. So I want the same rows and the same e.expected for both sources, not a second table that could drift from the first. I add expand_loose with the same parameters as expand_packed, and the loop builds its file list once and passes it to both. A mode flag on expand_packed would make its name wrong and would touch the include join test, which relies on packed entries being found by their exact name. I leave that test in packed mode, since a real disk may resolve names such as "data/fx/../common.glsl" or ignore case, so a hit there would not prove the exact join.

Take a row whose text is "#include lf.glsl\n", where data/lf.glsl holds "LF\n". Today the expected "LF\n\n" is compared once, with the packed result. With the new lines it is also compared with a load in which both files lie on disk, so a loose read that lost the final line feed would give "LF\n" and fail. Likewise, a text of "x\0y\n", four bytes long, has to come back from disk as the same four bytes, and a copy that stopped at the NUL would be caught.

Two edge cases need care in loose mode. A missing include, or an empty name that joins to the folder "data/", should still become an empty line, but loose mode probably also writes a console line for it. expand_loose therefore holds a console_capture while it loads, so those messages stay out of the test output. The console text itself is not what these rows are about, so I do not compare it here. The other case is a leftover "demo.dat", which would silently switch the mode. A fresh temp_dir for each call rules that out, because the helper writes only the given files into it.

Both checks stream e.what followed by the mode, so a failing row shows at once whether the packed or the loose load broke. Both helpers return before EXPECT_EQ reports, so expand_loose's capture is gone by then and cannot swallow the message. No production code has to change, and the packed check keeps its inputs and expected values.

@@ -20,6 +20,23 @@
     for (const auto& file : files)
         dat.add(file.first, file.second);
     dat.write();
+    console_capture console;
+    demo_filesystem fs;
+    fs.open();
+    std::string text = load_text_with_includes(including, fs);
+    fs.close();
+    return text;
+}
+
+// Expands `including` from loose files on disk holding the given texts.
+std::string expand_loose(const std::string& including,
+                         const std::vector<std::pair<std::string, std::string>>& files)
+{
+    // The folder is new and gets no "demo.dat", so fs.open picks loose mode; the console lines
+    // for missing files go into the capture and not into the test's output.
+    temp_dir dir;
+    for (const auto& file : files)
+        dir.write(file.first, file.second);
     console_capture console;
     demo_filesystem fs;
     fs.open();
@@ -120,11 +137,16 @@
     // goes in unchanged and then gets the line's own feed; nested.glsl shows that included text is
     // not expanded again.
     for (const expansion& e : expansions) {
-        std::string text = expand_packed("data/main.fs", {{"data/main.fs", e.text},
-                                                          {"data/inc.glsl", "INC"},
-                                                          {"data/lf.glsl", "LF\n"},
-                                                          {"data/nested.glsl", "#include inc.glsl"}});
-        EXPECT_EQ(text, e.expected) << e.what;
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"data/main.fs", e.text},
+            {"data/inc.glsl", "INC"},
+            {"data/lf.glsl", "LF\n"},
+            {"data/nested.glsl", "#include inc.glsl"},
+        };
+        // The expansion does not depend on where the bytes come from, so both modes must give the
+        // same text.
+        EXPECT_EQ(expand_packed("data/main.fs", files), e.expected) << e.what << " (packed)";
+        EXPECT_EQ(expand_loose("data/main.fs", files), e.expected) << e.what << " (loose)";
     }
 }
 
